The device tests check that an explicitly set locale and keyboard list are returned, but not that they hold when something changes afterwards. The environment never changes after the locale is set, and the locale never changes after the keyboard list is set. Please cover both: a set locale, with the culture name and keyboard derived from it, should survive a later change of the locale variables, and a set keyboard list should survive a later change of locale. Tests should put those variables into a known state in one consistent way, so that leftovers cannot blur the result.

The test named LocaleAndKeyboardsComeFromTheEnvironmentUntilSet promises something about precedence, and its present lines prove only part of it. It sets LANG to "pt_BR.UTF-8" once at the start, reads the values, calls SetLocale with "en" and no region, and finally sets the keyboard list to "de_DE" and "ja_JP". After each setter it reads the value straight back. Nothing moves underneath a value that has been set, so the word "until" in the name is checked only at the moment of the switch.

That leaves room for two plausible regressions. In the first, Device notices that the environment has changed and reads the locale again, discarding the one that was set. In the second, SetLocale resets the keyboard list, so that it follows the new locale again. Both would pass today, because the variables stay the same after SetLocale and no SetLocale call comes after SetKeyboardLanguages. The header describes the keyboards as following the device's locale until they are set, and it says that tests and the runner may set the locale instead of taking it from the environment. Those two rules are what I want the checks to hold in place.

For the locale, I change LANG to "fr_FR.UTF-8" after SetLocale. Today LANG is still "pt_BR.UTF-8" at that point, and GetCultureName is expected to give "en". With the new lines, LocaleFromEnvironment has to give "fr" and "FR", while GetLocale still gives "en" with an empty region, GetCultureName gives "en" and the derived keyboard list is still "en". The LocaleFromEnvironment check matters because it proves that the change really arrived. Without it, a mistake in the setup could leave the environment untouched, and the other checks would pass without showing anything.

For the keyboards, I call SetLocale with "it" and "IT" after the explicit list is in place. The culture name must become "it-IT", which shows that the locale did move, and the list must still be "de_DE" followed by "ja_JP". If the list were derived from the locale again, it would be "it_IT", so the two outcomes cannot be confused. I keep the existing check that directly follows SetKeyboardLanguages, because it separates a setter that fails at once from a list that is lost later.

Changing the environment in the middle of a test needs the same care as the table test already takes. Its loop writes all three variables in each round, using unsetenv for null and setenv for any string, including an empty one. The locale test instead has its own unsetenv and setenv calls. A third handwritten variant would be easy to get wrong, for instance by leaving LC_ALL set so that it hides LANG. I therefore move the loop body into a helper, SetLocaleVariables, and let both tests call it. The explanation of null versus empty moves along with it, reworded so that it speaks of calls and not of table rows.

I considered an object that saves the variables and restores them when it goes out of scope. That would tidy up the environment, but the locale and the keyboard list inside Device would still outlive the test, and I know of no function that returns them to the unset state. Such an object would suggest an isolation that the test does not have. A plain function that writes a complete state is more honest here, and it is enough for what these checks need.

Because the state belongs to the process, I also look at what the test leaves behind. At present it ends with the locale "en" without a region and with the explicit keyboard list. The extra SetLocale call would leave "it-IT" instead, so I set "en" again at the end. LANG does end up as "fr_FR.UTF-8" where it was "pt_BR.UTF-8" before. A later test that reads the variables probably has to set them itself anyway, as these two do.

I deliberately leave one neighbouring question out of the new checks. The header says that the locale comes from the environment the first time it is asked for, which suggests that a later change is ignored even before any SetLocale call. That is a rule about when the environment is read, not about which source wins, and the implementation should be checked before a test relies on it. The new checks all come after a setter, so they hold whichever way that reading is done. The table test keeps its rows and its expectation; only the way it writes the variables is now shared.

@@ -16,6 +16,21 @@
 
 using platform::Device;
 using Locale = Device::Locale;
+
+// Puts the three variables that name the locale into the given state. Null removes a variable,
+// while an empty string is stored as a value, and the tests need both states. Writing all three in
+// each call keeps the values of one call out of the next.
+void SetLocaleVariables(const char* lcAll, const char* lcMessages, const char* lang) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    for (const auto& [name, value] : variables) {
+        if (value == nullptr) {
+            unsetenv(name);
+        } else {
+            setenv(name, value, 1);
+        }
+    }
+}
 
 // Exercises the static functions of Device, Culture and Permissions, comparing their results with
 // tables of inputs or with values set just before. The state belongs to the process and not to a
@@ -71,26 +86,13 @@
         {nullptr, nullptr, nullptr, Device::DefaultLocale()},
     };
     for (const Case& c : cases) {
-        const std::pair<const char*, const char*> variables[] = {
-            {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
-        for (const auto& [name, value] : variables) {
-            // Null removes the variable, while an empty string is stored as a value, and the table
-            // needs both states. Writing all three in each round keeps one row's values out of the
-            // next.
-            if (value == nullptr) {
-                unsetenv(name);
-            } else {
-                setenv(name, value, 1);
-            }
-        }
+        SetLocaleVariables(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(Device::LocaleFromEnvironment(), c.expected) << (c.lang ? c.lang : "(no LANG)");
     }
 }
 
 TEST(Device, LocaleAndKeyboardsComeFromTheEnvironmentUntilSet) {
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "pt_BR.UTF-8", 1);
+    SetLocaleVariables(nullptr, nullptr, "pt_BR.UTF-8");
 
     EXPECT_EQ(Device::GetLanguage(), "pt");
     EXPECT_EQ(Device::GetRegion(), "BR");
@@ -106,9 +108,25 @@
     EXPECT_EQ(Device::GetRegion(), "");
     EXPECT_EQ(Device::GetKeyboardLanguages(), std::vector<std::string>{"en"});
 
+    // The environment may change after that, but the locale that was set stays, and so does the
+    // keyboard derived from it. The first check shows that the change did arrive.
+    SetLocaleVariables(nullptr, nullptr, "fr_FR.UTF-8");
+    EXPECT_EQ(Device::LocaleFromEnvironment(), (Locale{"fr", "FR"}));
+    EXPECT_EQ(Device::GetLocale(), (Locale{"en", ""}));
+    EXPECT_EQ(Device::GetCultureName(), "en");
+    EXPECT_EQ(Device::GetKeyboardLanguages(), std::vector<std::string>{"en"});
+
     // A list set explicitly replaces the one derived from the locale, and its order is kept.
     Device::SetKeyboardLanguages({"de_DE", "ja_JP"});
     EXPECT_EQ(Device::GetKeyboardLanguages(), (std::vector<std::string>{"de_DE", "ja_JP"}));
+
+    // From then on the list no longer follows the locale, not even one that is set after it.
+    Device::SetLocale({"it", "IT"});
+    EXPECT_EQ(Device::GetCultureName(), "it-IT");
+    EXPECT_EQ(Device::GetKeyboardLanguages(), (std::vector<std::string>{"de_DE", "ja_JP"}));
+
+    // The locale outlives this test, so leave the plain one behind.
+    Device::SetLocale({"en", ""});
 }
 
 TEST(Culture, NamesEachLanguageInItself) {
